The command line tests set the process-wide command line and leave it set when they finish. Any window built later in the same test process can therefore read a finished test's parameters: a file in a deleted temporary folder, /BATCH, or a help switch that raises an unexpected box. That makes results depend on test order. Each test here should leave the command line as it found it, also when it stops early. Add checks that earlier parameters come back intact and that a help switch does not affect the next window. The existing expectations must stay as they are.

Both existing tests call SetCommandLine before constructing TForm1, because the constructor runs FormCreate, and FormCreate reads the command line. Neither call has a counterpart that undoes it. SetCommandLine stores its arguments for the whole process, so the parameters outlive the test that needed them. The fixture comment promises that no file and no box carries over from one case to the next. It is silent about the command line, which is the one piece of state that does carry over.

The test for a missing file shows the effect. It sets "velastrin", the path of absent.edf in its temporary folder, "1" and "/BATCH". When the test returns, TTempDir removes the folder, yet ParamCount() still gives 3, ParamStr(3) still gives "/BATCH" and FindCmdLineSwitch("BATCH") still answers true. If the next code in the process builds a TForm1 without setting a command line first, that window starts from a path in a deleted folder and from a batch switch nobody there asked for.

The help switch is worse. If the last command line contained "-H", a later window asks for the help box again. If that later test has no recorder installed, the request goes to the platform's dialogs, which either write the text to standard error or, with a display, open a modal box. Whether this happens depends on which tests run in the process and in what order, so a failure would probably appear far away from its cause.

The tests in this file protect each other today, because each one sets its own parameters before it builds a window. The ones at risk are other tests that construct TForm1 and rely on the command line the test program started with. I have not checked which of them do, but the leak is wrong regardless: a test should return process-wide state in the condition in which it received it.

The simplest repair would be another SetCommandLine call at the end of each test. I reject it because a fatal assertion leaves the test body early, and an exception does too, so the call would be skipped in just the runs where a clean state helps most. A destructor runs on all of these ways out. Resetting to a fixed {"velastrin"} is also not quite right, since it would replace whatever the test program set at start-up with an invented value.

So I want a small scoped class, TCommandLineOverride, which takes the new arguments, saves the current ones and puts them back in its destructor. The support header already follows this pattern with TSettingOverride, which replaces one field of the format settings and restores it on every way out. Using the same shape and the same deleted copy operations keeps the tests consistent. The class stays local to this file, because only these tests need it for now.

There is no function that returns the whole command line, so the class collects it through ParamCount() and ParamStr(). Index 0 is the program path and the parameters follow, so the loop has to run from 0 up to and including ParamCount(). Stopping one short would silently lose the last parameter, and starting at 1 would turn the first parameter into the program name. The saved copy is made in the member initializer, before the constructor body calls SetCommandLine, so it cannot pick up the new arguments by accident.

Destruction order matters a little. In FillsTheWindow the override is declared before Form, so Form is destroyed first and the window sees one consistent command line for its whole life. Only then do the earlier parameters return. The fixture's members, the temporary folder and the recorder, outlive both, because they belong to the test object and not to the body. Args can be moved into the override, since nothing after that point reads it. In the test for the missing file the same order holds: Form goes first, then the override, then the recorder and the folder.

With the override in place, suppose the command line is just {"velastrin"} when the missing-file test starts. Inside the test the window still reads the absent path, "1" and "/BATCH", so its checks on Label5 and BtnExport see the same input as before. After the test, ParamCount() gives 0 where it gives 3 today, and FindCmdLineSwitch("BATCH") is false.

The class deserves a test of its own, because a mistake in the save loop would otherwise go unnoticed. I nest two overrides: the outer one holds "outer", "a.edf", "2" and "/tab", and the inner one holds "inner" and "/BATCH". Inside the inner scope ParamCount() must be 1, BATCH must be found and tab must not be. After that scope ParamCount() must be 3 again, all four strings must be back at their indexes, and BATCH must be gone. Checking index 0 and index 3 pins down both ends of the loop.

The second new test covers the consequence for the window itself. Under an outer override holding only the program name, an inner scope passes "-H", builds a window and expects one box. Once that scope has ended, I clear the recorded boxes and build another window. It must raise no box, have an empty EditSignal1 and not be in batch mode. With plain SetCommandLine calls and nothing restored, the second window would still find "-H" and record another help box. The recorder is declared first, so it answers the boxes of both windows.

The remaining pieces are small. The fixture comment should say how the command line is kept from carrying over, because that is now part of the isolation it describes. The file should also include the standard headers for std::string, std::vector and std::move directly, since the new class uses all three. Nothing in the program or in the shared test support has to change, and the expected values of the existing tests stay the same.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velastrin {
 namespace {
@@ -43,8 +47,32 @@
   *Out << Case.Name;
 }
 
+// Replaces the process-wide command line for its lifetime and puts the earlier one back on every
+// way out, so that a window built by a later test does not read this test's parameters.
+class TCommandLineOverride {
+public:
+  explicit TCommandLineOverride(std::vector<std::string> Args) : FSaved(Current()) {
+    SetCommandLine(std::move(Args));
+  }
+  ~TCommandLineOverride() { SetCommandLine(std::move(FSaved)); }
+  TCommandLineOverride(const TCommandLineOverride&) = delete;
+  TCommandLineOverride& operator=(const TCommandLineOverride&) = delete;
+
+private:
+  // The command line in the form SetCommandLine takes: the program name, then every parameter.
+  static std::vector<std::string> Current() {
+    std::vector<std::string> Args;
+    for (int Index = 0; Index <= ParamCount(); ++Index)
+      Args.push_back(ParamStr(Index));
+    return Args;
+  }
+
+  std::vector<std::string> FSaved;
+};
+
 // Each test gets its own temporary directory and its own recorder of message boxes, so no file and
-// no box carries over from one case to the next.
+// no box carries over from one case to the next. The command line belongs to the whole process, so
+// the test body replaces it through TCommandLineOverride.
 class CommandLineCase : public ::testing::TestWithParam<TCommandLineCase> {
 protected:
   // Expands the placeholders in a copy of Text. For example, "$EDF.txt" becomes Dir.File("night")
@@ -77,7 +105,8 @@
     Args.push_back(Expand(Param));
   // Set before TForm1 is constructed, since every field checked below is already expected to be
   // filled right after construction.
-  SetCommandLine(Args);
+  // The earlier command line returns when the test ends, after Form is destroyed.
+  const TCommandLineOverride CommandLine(std::move(Args));
 
   TForm1 Form;
   EXPECT_EQ(Form.EditSignal1()->text().toStdString(), Expand(C.InputName));
@@ -263,17 +292,51 @@
                          false}),
     [](const ::testing::TestParamInfo<TCommandLineCase>& Info) { return Info.param.Name; });
 
+// The end of an override brings back the program name and every parameter that it replaced.
+TEST(CommandLine, OverridePutsTheEarlierParametersBack) {
+  const TCommandLineOverride Outer(std::vector<std::string>{"outer", "a.edf", "2", "/tab"});
+  {
+    const TCommandLineOverride Inner(std::vector<std::string>{"inner", "/BATCH"});
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_TRUE(FindCmdLineSwitch("BATCH"));
+    EXPECT_FALSE(FindCmdLineSwitch("tab"));
+  }
+  EXPECT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(0), "outer");
+  EXPECT_EQ(ParamStr(1), "a.edf");
+  EXPECT_EQ(ParamStr(2), "2");
+  EXPECT_EQ(ParamStr(3), "/tab");
+  EXPECT_FALSE(FindCmdLineSwitch("BATCH"));
+}
+
 // A missing input leaves export disabled even though /BATCH was given.
 TEST(CommandLine, MissingFileLeavesExportDisabled) {
   TTempDir Dir;
   TRecordingDialogs Boxes;
   // The "1" and "/BATCH" parameters show that neither a signal number nor batch mode can enable
   // the button without a readable file.
-  SetCommandLine(std::vector<std::string>{"velastrin", Dir.File("absent.edf"), "1", "/BATCH"});
+  const TCommandLineOverride CommandLine(
+      std::vector<std::string>{"velastrin", Dir.File("absent.edf"), "1", "/BATCH"});
   TForm1 Form;
   EXPECT_EQ(Form.Label5()->text().toStdString(), "No valid EDF file selected");
   EXPECT_FALSE(Form.BtnExport()->isEnabled());
 }
 
+// A window built after a help run starts empty and shows no help box of its own.
+TEST(CommandLine, HelpDoesNotReachTheNextWindow) {
+  TRecordingDialogs Boxes;
+  const TCommandLineOverride Plain(std::vector<std::string>{"velastrin"});
+  {
+    const TCommandLineOverride Help(std::vector<std::string>{"velastrin", "-H"});
+    TForm1 Form;
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+  }
+  Boxes.Boxes.clear();
+  TForm1 Next;
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_TRUE(Next.EditSignal1()->text().isEmpty());
+  EXPECT_FALSE(Next.BatchMode());
+}
+
 } // namespace
 } // namespace velastrin
